A write syncs the target's folder after the rename, so the new file outlasts a crash. Deleting a file, moving a file and creating a folder give no such assurance: each returns success while the change may still be only in memory. After a power cut, a deleted save can return, a move can be undone, and a new folder can vanish with the save written into it.

Make these three operations as durable as writes. If syncing fails after the change has taken effect, still report success, but log a warning that the change may not survive a crash.

The write path already knows the rule that matters here. The `SyncFolder` step of `RunStep` opens `write.folder`, calls `fsync` on it and explains why: the rename is a change to the folder itself, so it is sure to outlast a crash only once the folder is synced. The same holds for any operation that adds, removes or renames a folder entry, and three other methods do exactly that without syncing anything.

`Delete` calls `fs::remove`, checks `ec` and returns true. `Rename` calls `fs::rename`, checks `ec` and returns true. `CreateDirectoryIfDoesNotExists` calls `fs::create_directories` and does the same. None of these standard library calls promises that the changed folder has reached the disk, so a true result only describes what the running system sees.

The folder case is the worst of the three, because it weakens the guarantee of a write. Suppose `saves` exists and the game creates `saves/slot1/backup`, then writes a file into it. The write syncs `saves/slot1/backup`, which covers the file's own entry. The entry for `backup` lives in `saves/slot1`, and the entry for `slot1` lives in `saves`, and the present code asks for neither to be synced. Some file systems happen to flush those parents along with the child, but I do not want to depend on that.

The sequence I need already exists inside the `SyncFolder` case, including two details that are easy to get wrong. `EINVAL` and `ENOTSUP` from `fsync` count as success, since some file systems cannot sync a folder, and `errno` is saved around `close` so that the reason survives. I move that sequence into a file-local function, `SyncFolderAt`, and let the step call it. The step still breaks to the shared tail on failure, and `ErrnoText()` there still reads the right `errno`, because the function restores it before returning.

Finding the folder that holds an entry is also already solved, in `WriteFile`, where a bare file name maps to ".". `Delete` and `Rename` need the same rule, so it becomes `FolderOf`. For `saves/a.json` it gives `saves`, and for `a.json` it gives ".", which are the values that `write.folder` gets today. Both functions belong in the anonymous namespace, because they need nothing from the class and the header then stays as it is.

The alternative would be to reuse `RunStep` with a `PendingWrite` that has only `folder` filled in. I decide against it. `RunStep` is virtual and is the seam through which tests fail each step of a write, so calling it from `Delete` or `Rename` would make those overrides fire for operations that are not writes. A plain function keeps the steps about writes only.

The next question is what a failed sync should return. The interface says that `Delete` is true when the file is gone afterwards, and that `Rename` is false when the file does not exist or the new name is taken. After a failed folder sync the file is gone, or it does stand under the new name, so returning false would mislead the caller, and a caller that retried the move would find no file at the old path. I therefore keep true and log a warning through `SyncFolderOrWarn`, which names the change, the folder and the reason. A warning fits better than an error, because the requested change has taken effect and only its durability is in doubt.

A move can touch two folders. When `saves/a.json` goes to `old/a.json`, both `saves` and `old` change, so both need a sync. I sync the new folder first: if the machine stops between the two syncs, the worse outcome to avoid is that the removal is on disk while the new entry is not. When both folder names are equal, as in a move from `saves/a.json` to `saves/b.json`, one sync is enough. The comparison is textual, so `saves` and `./saves` count as different and the folder is synced twice, which costs a little time and does no harm.

For folder creation I have to note what is missing before `create_directories` runs, since afterwards a new folder looks like an old one. A loop walks up from `platformPath` while the path does not exist and records the holder of each missing level. With only `saves` present, `saves/slot1/backup` records `saves/slot1` and then `saves`; today the call returns true with no sync at all, and with the change it syncs those two folders first. The loop tests `has_relative_path()`, so it stops at the root and at an empty path even if `exists` fails for some odd reason. A trailing slash, as in `saves/slot1/`, adds the new folder itself to the list, which is harmless because it exists by the time of the sync.

Some results must stay put. A folder that already exists still returns true at once, before any of the new work, so repeated calls at startup gain no `fsync`. Failures of `remove`, `rename` and `create_directories` still log the same error and return false before any sync is tried. The visible cost is that a successful delete, move or creation now waits for the disk, as a write already does.

A unit test cannot cut the power, so it should pin down what can be observed. Ordinary deletes, moves within one folder, moves across two folders and nested creation should return true, have their effect and log nothing. Bare file names deserve a case too, since they go through ".".

The failure path can be reached with a folder whose mode is 0300, which allows entries to be changed but not the folder to be opened for reading. Deleting `saves/a.json` there returns true silently today. With the change it still returns true and the file is gone, but a warning says that `saves/a.json` was deleted and that syncing `saves` failed with the permission error. Such a test has to be skipped when it runs as root, because root can open the folder regardless of its mode.

@@ -35,6 +35,35 @@
 // Uses errno as it is at the moment of the call, so it must run before another library call can
 // overwrite the value.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The folder that holds the entry at path. A bare name has no parent path; "." then names the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Adding, renaming or removing an entry changes the folder that holds it, and is sure to outlast a
+// crash only once that folder is synced. On failure errno holds the reason.
+bool SyncFolderAt(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;  // some file systems cannot
+    // Closing the folder may overwrite errno, which the caller still needs.
+    const int savedErrno = errno;
+    ::close(dir);
+    errno = savedErrno;
+    return ok;
+}
+
+// For a change that has already taken effect: a failed sync leaves it in place, so it is only
+// logged and the caller still reports success.
+void SyncFolderOrWarn(const std::string& folder, const std::string& change) {
+    if (SyncFolderAt(folder)) return;
+    const std::string reason = ErrnoText();
+    Engine::Log::Warning(change + ", but syncing the folder '" + folder + "' failed (" + reason +
+                         "): the change may not survive a crash");
+}
 
 }  // namespace
 
@@ -179,10 +208,8 @@
     PendingWrite write;
     write.target = path;
     write.temp = TempPathFor(path);
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare file name has no parent path; "." then names the current folder, where the temporary
-    // file lands too.
-    write.folder = parent.empty() ? "." : parent.string();
+    // The temporary file lands in this folder too.
+    write.folder = FolderOf(path);
     write.data = data;
     for (WriteStep step : kWriteSteps) {
         if (RunStep(step, write)) continue;
@@ -245,19 +272,10 @@
         case WriteStep::ReplaceTarget:
             if (::rename(write.temp.c_str(), write.target.c_str()) != 0) break;
             return true;
-        case WriteStep::SyncFolder: {
-            // The rename is a change to the folder itself, so it is sure to outlast a crash only
-            // once the folder is synced.
-            const int dir = ::open(write.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) break;
-            const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;  // some file systems cannot
-            // Closing the folder may overwrite errno, which the tail still needs.
-            const int savedErrno = errno;
-            ::close(dir);
-            errno = savedErrno;
-            if (!ok) break;
-            return true;
-        }
+        case WriteStep::SyncFolder:
+            // Makes the rename itself last.
+            if (!SyncFolderAt(write.folder)) break;
+            return true;
     }
     write.error = ErrnoText();
     return false;
@@ -276,6 +294,14 @@
 bool CommonPlatformIO::CreateDirectoryIfDoesNotExists(const std::string& platformPath) {
     std::error_code ec;
     if (fs::is_directory(platformPath, ec)) return true;
+    // The folders that are about to gain an entry, noted now because a new folder cannot be told
+    // from an old one afterwards. With only "a" present, "a/b/c" gives "a/b" and "a". The root has
+    // no relative path, which ends the walk there at the latest.
+    std::vector<std::string> changedFolders;
+    for (fs::path missing = platformPath; missing.has_relative_path() && !fs::exists(missing, ec);
+         missing = missing.parent_path()) {
+        changedFolders.push_back(FolderOf(missing.string()));
+    }
     // Creates missing parents as well. It returns false without an error if the folder has
     // appeared meanwhile, so ec is tested and not the result.
     fs::create_directories(platformPath, ec);
@@ -283,6 +309,10 @@
         Engine::Log::Error("Could not create the folder '" + platformPath + "': " + ec.message());
         return false;
     }
+    // A write syncs only the folder of its file; without this a crash could take that folder away.
+    for (const std::string& folder : changedFolders) {
+        SyncFolderOrWarn(folder, "The folder '" + platformPath + "' was created");
+    }
     return true;
 }
 
@@ -294,6 +324,8 @@
         Engine::Log::Error("Could not delete '" + path + "': " + ec.message());
         return false;
     }
+    // Otherwise the file could be back after a crash.
+    SyncFolderOrWarn(FolderOf(path), "'" + path + "' was deleted");
     return true;
 }
 
@@ -311,6 +343,13 @@
         Engine::Log::Error("Could not move '" + path + "' to '" + newPath + "': " + ec.message());
         return false;
     }
+    // The new folder goes first, so that the old name is not synced away before the new one is on
+    // disk.
+    const std::string change = "'" + path + "' was moved to '" + newPath + "'";
+    const std::string oldFolder = FolderOf(path);
+    const std::string newFolder = FolderOf(newPath);
+    SyncFolderOrWarn(newFolder, change);
+    if (oldFolder != newFolder) SyncFolderOrWarn(oldFolder, change);
     return true;
 }
 
